A report opened while the device is offline shows the faint cloud and then stays that way. When the connection returns, nothing happens on the screen. Even if the report is opened again successfully, the cloud is still shown over it.

A report that opened offline should open by itself once the connectivity decision says online again, at the latest a few seconds later, and the cloud should then go. This should happen only while the screen is showing. A rep who left the screen and comes back should have the connection checked right away. No second request may start while one is under way.

The gap is in openWhenOnline. When the connectivity decision answers false, the continuation calls setNoCloud(true) and setLoading(false) and returns. Nothing is left behind that would ask again, so the report stays unopened until something outside calls for another opening. A rep who regains the connection a moment later gets no sign of it from this screen.

The online branch has a second weakness: it goes straight to fetch() and never touches the cloud. Suppose the first opening is offline and a later one is online. After the first, m_noCloud is true and m_loading is false. After the second, fetch runs and the report can fill, but m_noCloud is still true. The cloud then says offline over a report that has just been loaded. The online branch therefore has to call setNoCloud(false), whatever triggers the new opening.

The opening itself is already repeatable, because openWhenOnline stores itself with setRetry before it does anything else. An automatic reopening can go through retry() and behave as a tap on "Try Again" does, with the same loading text and the same fetch. I do not want a second route into the report that could drift away from the first.

What is missing is something that notices the connection. The scaffold offers online(), which gives the decision at once and without the probe, so it is cheap enough to ask repeatedly. CheckingInternet declares no signal for a changed decision. The state record does signal networkStatus, but that field is written around probes, and I cannot tell from its declaration that it follows every change of the network. A timer that asks every 5000 ms does not depend on who writes which field, so I choose that.

The timer should not follow the cloud itself, although showsNoCloudChanged would make that easy. Subclasses also call setNoCloud(true) on their own, probably when an allocation update finds no connection. Reopening the report in that case could throw away what the rep has entered. So the wait begins only in the offline branch of openWhenOnline, where reopening is exactly what the rep was after.

The wait needs a little state: whether the report is waiting, and whether the screen is away. I put both into a file-local class, OnlineWatch, which is a child of the screen and holds its own QTimer. The class declaration of the screen stays as it is, and the watch is found again among the screen's children by its type. The constructor makes it before the early return for a missing app, so the appearance hooks find it in that case too. There online() reports offline, so such a screen never reopens.

Leaving the screen matters as well. A report that nobody looks at should not start a request or put up the probe's overlay over another screen. viewWillDisappear therefore pauses the watch, which stops the timer but keeps the fact that the report is waiting. If the offline answer arrives only after the rep has left, begin() records the wait and the timer stays stopped until the return.

On the return, waiting up to another 5000 ms would feel broken, so viewWillAppear resumes the watch and also asks once right away. That question is queued with a zero-delay single shot instead of running inside the hook. A subclass may open its report from its own viewWillAppear after calling the base. By the time the queued question runs, that opening has set the loading state, and the reopening is refused. ask() also checks the state again, in case the screen left or the wait ended in between.

The guard at the top of retry() carries the rest of the protection against doubled requests. It returns when m_loading is true, and openWhenOnline sets loading before it asks for connectivity. A tick that falls into a running check or fetch therefore does nothing. I add a comment there, because the guard now protects against an automatic caller and not just an impatient tap.

The plain decision and the proved one can disagree: online() may say yes while the probe then fails. According to its header, a failed probe sets workingInOfflineMode, and the decision should take that flag into account. The next ticks then most likely find online() false, so the probe does not run every five seconds. The screen goes through one short loading phase and ends offline again, where setNoCloud(true) changes nothing and begin() simply restarts the timer.

Take a screen that opens offline and stays in front. Under the present lines m_noCloud is true, m_loading is false, and both stay so after the network is back. Under the new lines the next tick, at most 5000 ms later, finds online() true and calls retry(). The continuation gets true, the watch ends, the cloud goes and fetch() runs once. Ending the watch before fetch() means that a call that then fails is left to "Try Again" and is not repeated by the timer.

Take the same screen when the rep leaves, the network returns, and the rep comes back. Today the cloud is simply still there, even if the subclass opens the report again itself. With the change no question is asked while the screen is away. Resuming queues one as the screen appears, and the report opens without the rep touching anything.

A screen that opens online the first time sees no difference. Its watch never begins, so end() only stops a stopped timer, and setNoCloud(false) finds the value already false and signals nothing. The offline branch still sets the cloud first and ends loading second, so observers get those two signals in the same order as before.

A test should open a report offline and check that the cloud shows and no request is sent. Then it should let the decision become online, call viewWillDisappear and check that nothing is sent, and call viewWillAppear and let the event loop run. It should find exactly one request and showsNoCloud false. This path avoids the five-second wait because the return asks at once. A second case should call retry() while that request is still open and find the count unchanged.

@@ -4,7 +4,9 @@
  * stores itself as the retry, asks for connectivity and only then runs the subclass's fetch, whose
  * answer is closed through endWithRecords, endWithOutcome or showFailure. The state setters signal
  * only on a real change. Once viewWillDisappear has run the overlay endings are skipped, while the
- * screen's own state is still updated.
+ * screen's own state is still updated. A report that openWhenOnline found offline is watched: while
+ * the screen shows, it opens by itself as soon as the connectivity decision says online again, and
+ * an opening that is online takes the cloud away.
  */
 #include "reports/ReportScreen.h"
 
@@ -17,11 +19,100 @@
 #include "platform/ui/TableModel.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a report that opened offline asks whether the connection is back.
+constexpr int kOnlineWatchMs = 5000;
+
+// The wait of a report that opened offline. It asks for the decision without the probe, which costs
+// nothing, and leaves the proof to the opening it runs. Paused while the screen is away, so that a
+// report nobody sees neither sends a request nor puts an overlay over another screen.
+class OnlineWatch : public QObject
+{
+public:
+    OnlineWatch(const ScreenScaffold *scaffold, std::function<void()> reopen, QObject *screen)
+        : QObject(screen), m_scaffold(scaffold), m_reopen(std::move(reopen))
+    {
+        m_timer.setInterval(kOnlineWatchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // The watch among the screen's children; the screen's constructor makes it.
+    static OnlineWatch *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *watch = dynamic_cast<OnlineWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        m_waiting = true;
+        schedule();
+    }
+
+    void end()
+    {
+        m_waiting = false;
+        schedule();
+    }
+
+    void pause()
+    {
+        m_paused = true;
+        schedule();
+    }
+
+    // Asks once right away too, but queued: a screen that opens its report as it appears has
+    // started loading by then, and the reopening is refused.
+    void resume()
+    {
+        m_paused = false;
+        schedule();
+        if (isAsking())
+            QTimer::singleShot(0, this, [this] { ask(); });
+    }
+
+private:
+    bool isAsking() const { return m_waiting && !m_paused; }
+
+    void schedule()
+    {
+        if (isAsking())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void ask()
+    {
+        // A queued question may come after the screen left again or the wait ended.
+        if (isAsking() && m_scaffold->online())
+            m_reopen();
+    }
+
+    const ScreenScaffold *m_scaffold;
+    std::function<void()> m_reopen;
+    QTimer m_timer;
+    bool m_waiting = false;
+    bool m_paused = false;
+};
+
+} // namespace
 
 ReportScreen::ReportScreen(AppDelegate *app, Options options, QObject *parent)
     : ViewController(app, parent), m_table(new TableModel(this))
 {
     m_scaffold = new ScreenScaffold(this, options.checking);
+    // Made without an app too: the appearance hooks count on it.
+    new OnlineWatch(m_scaffold, [this] { retry(); }, this);
     // Without an app the sender and the connectivity check stay empty, so a subclass must not open
     // its report then.
     if (!app)
@@ -54,6 +145,8 @@
 
 void ReportScreen::retry()
 {
+    // The watch of a report that opened offline comes here as well, also while a check or a fetch
+    // is still under way.
     if (!m_retry || m_loading)
         return;
     // Clearing first matters: showFailure stays silent when the text is unchanged, so a second
@@ -100,11 +193,13 @@
 void ReportScreen::viewWillAppear()
 {
     m_left = false;
+    OnlineWatch::of(this)->resume();
 }
 
 void ReportScreen::viewWillDisappear()
 {
     m_left = true;
+    OnlineWatch::of(this)->pause();
 }
 
 bool ReportScreen::isShowing() const
@@ -146,8 +241,14 @@
         if (!online) {
             setNoCloud(true);
             setLoading(false);
+            // Begun here and not in setNoCloud: a subclass also shows the cloud for work of its
+            // own, after which the report must not be opened anew.
+            OnlineWatch::of(this)->begin();
             return;
         }
+        // Ended before the fetch: a call that fails from here on is left to "Try Again".
+        OnlineWatch::of(this)->end();
+        setNoCloud(false);
         fetch();
     });
 }
